The Bonjour look-up tests leave gaps around when the tries end. Nothing holds the 12-character limit on IPv4 texts from either side. No case covers a service that first answers on the last try, an address that arrives after the wait, or one that comes later than the first. Where the tries repeat, the tests count the queries but do not look at what the later ones ask. Some cases also leave part of the module-wide IPv6 results unchecked, and the comment on the stop count misreads it. Please cover these, so that a changed limit or retry shows up.

The scanner asks for its addresses up to five times, until it has an IPv4 text longer than 12 characters or an IPv6 address. The tests around this rule show the broad shape of it: a short address leads to five queries, a long one to a single query, and an IPv6 address ends the tries at once. What they do not hold in place is the exact edge of the rule, or what the tries after the first one ask and bring.

The character limit is the clearest gap. The short address in use is 10.0.0.5, which has 8 characters, so it is far from the limit. If the comparison slipped from longer than 12 to at least 12, that case would still make five tries. A scanner on a 12-character address would then stop after one look-up, and the present checks would probably not notice.

Two addresses that differ by one digit settle this. 192.168.10.2 has 12 characters and must lead to five look-ups, while 192.168.10.20 has 13 and must end after one. Under the slipped comparison the first address gives one query instead of five, and the new case fails. If the limit moved up to 13, the second address would give five queries instead of one, and its case would fail.

The second gap is in the queries themselves. The domain, type, name, time-out, wait and stop count are compared in the case with a single look-up, through queries[0]. The case with five look-ups checks only the address and that there are five queries and four pauses. If a retry went out with another wait or another name, the count of five would still be right and the test would pass.

I therefore put these comparisons into a fixture helper, expectLookUps, which takes the expected number of tries. It checks the count, compares every query field by field, and expects one pause fewer than there are tries. The expected values are those that the single-query case uses today: "local.", the fixture's type and name, 1000 ms, 8000 ms and a stop count of 1. For five tries this gives the same four pauses as before, and for one try the same zero.

The alternative is to write the loop over the queries only in the case with five tries. That would leave the case with two tries without it, although its second query is the one that finds the answer. With the helper, a case states one number and gets the complete check. A failure inside the loop needs to say which try went wrong, so each pass carries a trace with the number of the look-up.

While moving these lines I also have to correct a comment. It says that a stop count of 1 means the query is neither left running nor stopped twice. In the resolver, stopCount is part of the question: it is the number of addresses after which the wait ends early. The check is right, but the reason given for it is wrong, and it would mislead whoever changes that number next.

The correct meaning deserves a case of its own. I publish 10.0.0.5 at once and fe80::9 after 900 ms. Each look-up ends with the first address, so the IPv6 one is never part of an answer, and the short IPv4 text leads to all five tries. The expected result is ipAddress 10.0.0.5, an empty ipAddress6 and cleared module-wide results. With a stop count of 2 the look-up would wait for fe80::9, and the case would fail on the addresses as well as on the query.

The far end of the wait is the other side of the same question. An address that arrives after 9000 ms lies beyond the 8000 ms wait, so it must count as nothing found. I choose 9000 and not 8000, because whether an address at exactly the limit still counts is the resolver's own matter. The long IPv4 text 192.168.100.200 would end the tries if it were seen, so five look-ups and an empty ipAddress show that it is not.

Next come the tries in the middle and at the end. One case starts with 10.0.0.5 and publishes 192.168.100.200 in the pause, so the second look-up must replace the short text and end the tries at two. Another publishes nothing until the fourth pause and then fe80::9 with scope 7. Only the fifth look-up can see that address, so a loop that ran one time fewer, or that dropped the last answer, would leave ipAddress6 empty.

The module-wide IPv6 results are three values: the global text, the other text and the scope. The present checks do not always look at all three. When nothing is found, _ipAddress6_fe80 and _scope_id are expected to keep "stale" and 99, but _ipAddress6_2001 is not examined. The case that ends with fe80::9 and scope 7 does not look at it either. A second helper, expectIPv6Results, takes the three values together, so that none of them can be forgotten.

With that helper, the case in which the later look-ups find nothing also gains a check. Its first look-up finds 10.0.0.5, which resets the module-wide results, and the four empty ones after it have nothing to write. All three values must therefore be empty or 0 at the end. I also add a global IPv6 address on its own: 2001:db8::5 must fill its own buffer, leave the link-local one empty with scope 0, and end the look-ups after one query.

Some things I leave open on purpose. I do not publish two IPv4 addresses together, because nothing I rely on says which of them should win. I also keep the helpers to non-fatal expectations, so that a wrong number of queries does not hide a wrong address or a wrong pause count in the same run. The loop runs over the queries that were actually made, so a missing query is never indexed.

All the new cases run on the scripted backend, where delays are virtual, so the 9000 ms address costs no real time. They describe what the look-up does today, and no scanner code has to change for them. None of the checks in the cases I touch is lost: the ones that move into a helper keep their expected values, and the queries and module-wide results are examined more fully than before.

@@ -65,6 +65,30 @@
         D({{kICABonjourServiceNameKey.data(), kName}, {kICABonjourServiceTypeKey.data(), kType}}));
   }
 
+  // Checks that the open made this many look-ups, that each asked the same question, and that the
+  // pauses fell only between them: one fewer than the tries, with none after the last.
+  void expectLookUps(int tries) {
+    std::vector<netservice::ServiceQuery> queries = backend->queries();
+    EXPECT_EQ(queries.size(), std::size_t(tries));
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+      SCOPED_TRACE("look-up " + std::to_string(i + 1));
+      EXPECT_EQ(queries[i].domain, "local.");
+      EXPECT_EQ(queries[i].type, kType);
+      EXPECT_EQ(queries[i].name, kName);
+      EXPECT_EQ(queries[i].resolveTimeout, netservice::Milliseconds(1000));
+      EXPECT_EQ(queries[i].wait, netservice::Milliseconds(8000));
+      // The wait ends with the first address; only those arriving together with it come along.
+      EXPECT_EQ(queries[i].stopCount, 1u);
+    }
+    EXPECT_EQ(pauses, tries - 1);
+  }
+  // Checks the module-wide results together: the text beginning with "2", the other one, the scope.
+  void expectIPv6Results(const char* global, const char* other, std::uint32_t scope) {
+    EXPECT_STREQ(_ipAddress6_2001, global);
+    EXPECT_STREQ(_ipAddress6_fe80, other);
+    EXPECT_EQ(_scope_id, scope);
+  }
+
   static constexpr const char* kName = "Zenta Kestrelbox 4410 (lab)";
   static constexpr const char* kType = "_scanner._tcp.";
   TemporaryBundle bundle;
@@ -112,22 +136,26 @@
   EXPECT_STREQ(scanner->ipAddress6, "");
   // The stale values are gone although no IPv6 address came: a look-up that finds anything resets
   // the module-wide results.
-  EXPECT_STREQ(_ipAddress6_fe80, "");
-  EXPECT_STREQ(_ipAddress6_2001, "");
-  EXPECT_EQ(_scope_id, 0u);
+  expectIPv6Results("", "", 0);
   EXPECT_EQ(scanner->usbLocationID, 0u);
   EXPECT_EQ(scanner->networkParams.find(kICABonjourServiceNameKey)->stringValue(), kName);
-
-  std::vector<netservice::ServiceQuery> queries = backend->queries();
-  ASSERT_EQ(queries.size(), 1u);
-  EXPECT_EQ(queries[0].domain, "local.");
-  EXPECT_EQ(queries[0].type, kType);
-  EXPECT_EQ(queries[0].name, kName);
-  EXPECT_EQ(queries[0].resolveTimeout, netservice::Milliseconds(1000));
-  EXPECT_EQ(queries[0].wait, netservice::Milliseconds(8000));
-  // Exactly one stop means the query is neither left running nor stopped twice.
-  EXPECT_EQ(queries[0].stopCount, 1u);
-  EXPECT_EQ(pauses, 0);
+  expectLookUps(1);
+}
+
+TEST_F(BonjourTest, TwelveCharacterIPv4AddressStillRetries) {
+  publish({V4("192.168.10.2")});
+  std::unique_ptr<VirtualScanner> scanner = open();
+  ASSERT_NE(scanner, nullptr);
+  EXPECT_STREQ(scanner->ipAddress, "192.168.10.2");
+  expectLookUps(5);
+}
+
+TEST_F(BonjourTest, ThirteenCharacterIPv4AddressEndsTheLookUps) {
+  publish({V4("192.168.10.20")});
+  std::unique_ptr<VirtualScanner> scanner = open();
+  ASSERT_NE(scanner, nullptr);
+  EXPECT_STREQ(scanner->ipAddress, "192.168.10.20");
+  expectLookUps(1);
 }
 
 TEST_F(BonjourTest, LinkLocalIPv6KeepsItsScope) {
@@ -138,10 +166,18 @@
   ASSERT_NE(scanner, nullptr);
   EXPECT_STREQ(scanner->ipAddress6, "fe80::21b:a9ff:fe01:2345");
   EXPECT_STREQ(scanner->ipAddress, "10.0.0.5");  // came with it
-  EXPECT_STREQ(_ipAddress6_fe80, "fe80::21b:a9ff:fe01:2345");
-  EXPECT_EQ(_scope_id, 4u);
-  EXPECT_STREQ(_ipAddress6_2001, "");
-  EXPECT_EQ(backend->queries().size(), 1u);  // an IPv6 address ends the look-ups
+  expectIPv6Results("", "fe80::21b:a9ff:fe01:2345", 4);
+  expectLookUps(1);  // an IPv6 address ends the look-ups
+}
+
+TEST_F(BonjourTest, GlobalIPv6AloneLeavesNoLinkLocalResult) {
+  publish({V6("2001:db8::5", 0)});
+  std::unique_ptr<VirtualScanner> scanner = open();
+  ASSERT_NE(scanner, nullptr);
+  EXPECT_STREQ(scanner->ipAddress6, "2001:db8::5");
+  EXPECT_STREQ(scanner->ipAddress, "");
+  expectIPv6Results("2001:db8::5", "", 0);
+  expectLookUps(1);
 }
 
 TEST_F(BonjourTest, GlobalAndLinkLocalIPv6) {
@@ -161,9 +197,27 @@
   std::unique_ptr<VirtualScanner> scanner = open();
   ASSERT_NE(scanner, nullptr);
   EXPECT_STREQ(scanner->ipAddress, "10.0.0.5");
-  EXPECT_EQ(backend->queries().size(), 5u);
-  // Pauses fall only between tries, so five tries make four, with none after the last.
-  EXPECT_EQ(pauses, 4);
+  expectLookUps(5);
+}
+
+TEST_F(BonjourTest, AddressAfterTheFirstIsNotWaitedFor) {
+  // Each look-up ends with the IPv4 address, so none of the five sees the IPv6 one 900 ms later.
+  publish({V4("10.0.0.5"), V6("fe80::9", 7, 900)});
+  std::unique_ptr<VirtualScanner> scanner = open();
+  ASSERT_NE(scanner, nullptr);
+  EXPECT_STREQ(scanner->ipAddress, "10.0.0.5");
+  EXPECT_STREQ(scanner->ipAddress6, "");
+  expectIPv6Results("", "", 0);
+  expectLookUps(5);
+}
+
+TEST_F(BonjourTest, LongIPv4AddressOnALaterTryEndsTheLookUps) {
+  publish({V4("10.0.0.5")});
+  onPause = [this] { publish({V4("192.168.100.200")}); };
+  std::unique_ptr<VirtualScanner> scanner = open();
+  ASSERT_NE(scanner, nullptr);
+  EXPECT_STREQ(scanner->ipAddress, "192.168.100.200");
+  expectLookUps(2);
 }
 
 TEST_F(BonjourTest, EmptyLaterLookUpKeepsTheAddress) {
@@ -174,8 +228,10 @@
   onPause = [this] { publish({}); };
   std::unique_ptr<VirtualScanner> scanner = open();
   ASSERT_NE(scanner, nullptr);
-  EXPECT_EQ(backend->queries().size(), 5u);
+  expectLookUps(5);
   EXPECT_STREQ(scanner->ipAddress, "10.0.0.5");
+  // The first look-up cleared the stale values, and the empty ones bring nothing new.
+  expectIPv6Results("", "", 0);
 }
 
 TEST_F(BonjourTest, EmptyLaterLookUpKeepsTheIPv6Results) {
@@ -191,23 +247,43 @@
   };
   std::unique_ptr<VirtualScanner> scanner = open();
   ASSERT_NE(scanner, nullptr);
-  EXPECT_EQ(backend->queries().size(), 2u);
+  expectLookUps(2);
   EXPECT_STREQ(scanner->ipAddress6, "fe80::9");
   EXPECT_STREQ(scanner->ipAddress, "");  // a look-up that finds something replaces the earlier answer
-  EXPECT_STREQ(_ipAddress6_fe80, "fe80::9");
-  EXPECT_EQ(_scope_id, 7u);
+  expectIPv6Results("", "fe80::9", 7);
+}
+
+TEST_F(BonjourTest, AddressOnTheLastTryIsTaken) {
+  // The service appears in the fourth pause, so only the fifth look-up can find it.
+  onPause = [this] {
+    if (pauses == 4) publish({V6("fe80::9", 7)});
+  };
+  std::unique_ptr<VirtualScanner> scanner = open();
+  ASSERT_NE(scanner, nullptr);
+  EXPECT_STREQ(scanner->ipAddress6, "fe80::9");
+  expectIPv6Results("", "fe80::9", 7);
+  expectLookUps(5);
 }
 
 TEST_F(BonjourTest, NothingFoundLeavesTheAddressesEmpty) {
   // Nothing is published, so all five tries run and come back empty.
   std::unique_ptr<VirtualScanner> scanner = open();
   ASSERT_NE(scanner, nullptr);  // the open still succeeds
-  EXPECT_EQ(backend->queries().size(), 5u);
+  expectLookUps(5);
   EXPECT_STREQ(scanner->ipAddress, "");
   EXPECT_STREQ(scanner->ipAddress6, "");
   // Nothing new was learned, so the module-wide results are not cleared either.
-  EXPECT_STREQ(_ipAddress6_fe80, "stale");
-  EXPECT_EQ(_scope_id, 99u);
+  expectIPv6Results("stale", "stale", 99);
+}
+
+TEST_F(BonjourTest, AddressAfterTheWaitCountsAsNothingFound) {
+  // The text is long enough to end the look-ups, but it comes 1000 ms after each wait has run out.
+  publish({V4("192.168.100.200", 9000)});
+  std::unique_ptr<VirtualScanner> scanner = open();
+  ASSERT_NE(scanner, nullptr);
+  EXPECT_STREQ(scanner->ipAddress, "");
+  expectIPv6Results("stale", "stale", 99);
+  expectLookUps(5);
 }
 
 TEST_F(BonjourTest, LongAddressTextIsCutToItsBuffer) {
